The tests of the TFArtikelNeu dialog leave gaps in how they cover its check mode. BEIDE, the seeded number that is both an article of the master and a VK article, is tried only in mode 2. The route through the register runs only with mode 0, and a key is tried only with mode "0". No test covers a mode outside 0 to 2, or a dialog created after the keys are empty again. Please cover these cases, so that a mode that gets lost or mixed up on its way into the dialog is noticed.

TFArtikelNeu has three check modes: 0 refuses a number of the article master, 1 refuses a number of the pre-calculation, and 2, the default, checks no existence. The mode can reach the dialog through the public member Pruefmodus, through the invokable _Setze_Pruefmodus, or as the second part of the key. The tests should show that each of these ways leads to the right check, and at present they do so mostly for mode 0.

In the table of number checks, the row for BEIDE has mode 2 and expects the number to pass. That shows mode 2 ignores both sources, but it does not show what modes 0 and 1 do with a number that both sources contain. A check that gave up as soon as the other source also knew the number would still satisfy the rows for STAMM and VK. I therefore add BEIDE with mode 0, expecting stammDa, and with mode 1, expecting vkDa. I also add STAMM and VK with mode 2, so that a number in just one source is shown to pass there too.

The key test creates a dialog that ends up with V100 in edt_NeuArtikelNr and with Pruefmodus 0, and then cancels it. Mode 0 differs from the default 2, so the key is clearly read. However, a dialog that treated any non-empty second key as mode 0 would pass as well. A second dialog with the keys "VK" and "1" rules that out: it has to report mode 1, and a click on btn_Uebernehmen must leave Abgebrochen true and Auswahl_Zeilen empty. Abgebrochen starts as true, so the check works because an accepted number would turn it to false.

Between those two dialogs I create one while both keys are empty. It must have no proposal and must stand at mode 2. This case matters because an empty text converted to a number without a check gives 0, and 0 is a valid mode that refuses numbers of the master. Such a mistake would silently tighten the check for a caller that hands over no mode. I clear the keys immediately after constructing the VK dialog, so that nothing stays behind in the program-wide strings.

The declaration of _Setze_Pruefmodus says that values other than 0, 1 and 2 are ignored. I take that as the contract and test the two neighbours of the valid range, -1 and 3, after each valid mode. Starting from all three modes is important: with a fresh dialog alone, an implementation that fell back to 2 for a bad value would look the same as one that ignored it. After mode 1, for example, a call with 3 has to leave Pruefmodus at 1, whereas a fallback would show 2.

The test through the register has the lambda zeigen, which takes only eingabe. STAMM and mode 0 are fixed both in the driver's expectations and in the preparation handed to _Auswahl_Zeilen_Zeigen. Mode 1 therefore cannot be tried on this route without copying the whole lambda. I give zeigen the proposal and the mode as parameters instead, and both the driver and the preparation use them. The order of events stays the same: the proposal is refused first, and then the dialog is cancelled or given another number.

With these parameters the existing calls become zeigen("STAMM", 0, "NEU-2") and zeigen("STAMM", 0, nullptr), and they expect what they expect now: one row with NEU-2 for the first and no row for the second. The new call zeigen("VK", 1, "STAMM") has VK refused as a pre-calculation number, and then STAMM is accepted because mode 1 does not look at the article master. It has to hand back one row whose ARTIKELNR is STAMM. If the mode were lost on the way and stayed at 2, VK would pass at once; the driver's own expectation on Pruefmodus would also fail.

The recorded boxes need some care. The cancelled call in mode 0 leaves the message about STAMM behind, so I clear m_boxen before the run in mode 1. Otherwise texts().first() would still give the article master's text. I also assert that the list is not empty before reading its first entry, so that a missing message ends in a failed check and not in an invalid access.

The preparation lambda now captures vorschlag and modus, where today it captures nothing. The parameter of _Auswahl_Zeilen_Zeigen is probably a std::function, as is usual for callbacks in this program, so a capturing lambda should be accepted; that still has to be confirmed by compiling. I convert vorschlag to a QString before Q_ARG, so that the argument has the type that the invokable declares.

I considered setting the mode in the table through _Setze_Pruefmodus instead of the member. I leave that as it is, because callers can use the member and its coverage should not disappear. The dialog itself needs no change: the new expectations only state what its declaration promises and what the existing checks of the three modes imply.

@@ -64,6 +64,10 @@
     const char* hochkomma = "Die Artikelnummer enthält ein ungültiges Zeichen: '.";
     const Fall faelle[] = {
         {2, "BEIDE", "BEIDE", nullptr},
+        {0, "BEIDE", nullptr, stammDa},
+        {1, "BEIDE", nullptr, vkDa},
+        {2, "STAMM", "STAMM", nullptr},
+        {2, "VK", "VK", nullptr},
         {2, "  NEU-1 ", "NEU-1", nullptr},
         {0, "STAMM", nullptr, stammDa},
         {0, "VK", "VK", nullptr},
@@ -122,6 +126,38 @@
     EXPECT_EQ(d.caption(), QStringLiteral("Neuer Artikel: Artikelnummer"));
     d.btn_AbbrechenClick();
     EXPECT_TRUE(d.Abgebrochen);
+
+    // Both keys are empty again: a later dialog has no proposal and stands at the default mode.
+    TFArtikelNeu spaeter;
+    EXPECT_TRUE(spaeter.edt_NeuArtikelNr->text().isEmpty());
+    EXPECT_EQ(spaeter.Pruefmodus, 2);
+
+    // The mode of the key also decides the check: the proposed VK article is refused.
+    Formular_Schluessel = QStringLiteral("VK");
+    Formular_Schluessel_2 = QStringLiteral("1");
+    TFArtikelNeu vk;
+    Formular_Schluessel.clear();
+    Formular_Schluessel_2.clear();
+    EXPECT_EQ(vk.Pruefmodus, 1);
+    vk.btn_UebernehmenClick();
+    EXPECT_TRUE(vk.Abgebrochen);
+    EXPECT_TRUE(vk.Auswahl_Zeilen().isEmpty());
+}
+
+// Tried from each valid mode, since from the default alone a fallback to 2 would look the same
+// as an ignored value.
+TEST_F(VkDialoge, OtherCheckModesAreIgnored)
+{
+    for (const int modus : {0, 1, 2}) {
+        TFArtikelNeu d;
+        d._Setze_Pruefmodus(modus);
+        EXPECT_EQ(d.Pruefmodus, modus);
+        for (const int fremd : {-1, 3}) {
+            SCOPED_TRACE(std::to_string(fremd) + " after mode " + std::to_string(modus));
+            d._Setze_Pruefmodus(fremd);
+            EXPECT_EQ(d.Pruefmodus, modus);
+        }
+    }
 }
 
 // Reached by name as the article form does: the proposal and the check
@@ -138,13 +174,14 @@
     // Shows the dialog once by name and returns its rows; a null eingabe means cancel. The driver
     // is created before the modal call because its callback has to operate the dialog while that
     // call is still running. The ASSERT inside leaves only the callback, not the test.
-    const auto zeigen = [](const char* eingabe) {
-        mv::vcl::ModalTreiber t([eingabe](mv::vcl::Form& d) {
+    // The vorschlag has to be a number that the modus refuses.
+    const auto zeigen = [](const char* vorschlag, int modus, const char* eingabe) {
+        mv::vcl::ModalTreiber t([vorschlag, modus, eingabe](mv::vcl::Form& d) {
             auto* n = qobject_cast<TFArtikelNeu*>(&d);
             ASSERT_NE(n, nullptr);
-            EXPECT_EQ(n->edt_NeuArtikelNr->text(), QStringLiteral("STAMM"));
-            EXPECT_EQ(n->Pruefmodus, 0);
-            // the proposal is in the article master: refused, the dialog stays
+            EXPECT_EQ(n->edt_NeuArtikelNr->text(), QLatin1String(vorschlag));
+            EXPECT_EQ(n->Pruefmodus, modus);
+            // the mode refuses the proposal: the dialog stays
             n->btn_UebernehmenClick();
             if (!eingabe) {
                 n->btn_AbbrechenClick();
@@ -154,19 +191,29 @@
             n->btn_UebernehmenClick();
         });
         // This preparation is applied before the driver's callback acts, which therefore already
-        // finds STAMM and mode 0 in the dialog.
-        return _Auswahl_Zeilen_Zeigen(QStringLiteral("TFArtikelNeu"), [](mv::vcl::Form& f) {
-            _Modul_Aufrufen(&f, "_Setze_ArtikelNr", Q_ARG(QString, QStringLiteral("STAMM")));
-            _Modul_Aufrufen(&f, "_Setze_Pruefmodus", Q_ARG(int, 0));
+        // finds the proposal and the mode in the dialog.
+        return _Auswahl_Zeilen_Zeigen(QStringLiteral("TFArtikelNeu"), [vorschlag, modus](mv::vcl::Form& f) {
+            _Modul_Aufrufen(&f, "_Setze_ArtikelNr", Q_ARG(QString, QString::fromLatin1(vorschlag)));
+            _Modul_Aufrufen(&f, "_Setze_Pruefmodus", Q_ARG(int, modus));
         });
     };
-    const QList<TZeile> zeilen = zeigen("NEU-2");
+    const QList<TZeile> zeilen = zeigen("STAMM", 0, "NEU-2");
     ASSERT_EQ(zeilen.size(), 1);
     EXPECT_EQ(zeilen.first().value(QStringLiteral("ARTIKELNR")).toString(), QStringLiteral("NEU-2"));
     // The first recorded box belongs to the refused proposal STAMM; NEU-2 was then accepted in the
     // same dialog.
     EXPECT_TRUE(m_boxen->texts().first().startsWith(QStringLiteral("Die angegebene Artikelnummer existiert bereits.")));
-    EXPECT_TRUE(zeigen(nullptr).isEmpty());
+    EXPECT_TRUE(zeigen("STAMM", 0, nullptr).isEmpty());
+
+    // Mode 1 on the same way: VK is refused, and STAMM, which is in the master only, then passes.
+    m_boxen->clear();
+    const QList<TZeile> vkZeilen = zeigen("VK", 1, "STAMM");
+    ASSERT_EQ(vkZeilen.size(), 1);
+    EXPECT_EQ(vkZeilen.first().value(QStringLiteral("ARTIKELNR")).toString(), QStringLiteral("STAMM"));
+    ASSERT_FALSE(m_boxen->texts().isEmpty());
+    EXPECT_TRUE(m_boxen->texts().first().startsWith(
+        QStringLiteral("Die angegebene Vorkalkulationsartikelnummer existiert bereits.")));
+    EXPECT_TRUE(zeigen("VK", 1, nullptr).isEmpty());
 }
 
 TEST_F(VkDialoge, IntoTheMasterChoice)
